The command line tests say that a bad vandrel-check command line touches nothing, but they check this only for the list and for a settings file that does not exist yet. A user normally has saved settings and often names an output file that holds earlier results. Please cover that situation for a range of faults: the saved settings and existing results must keep their bytes, and an output file that does not exist must not appear. The case of settings without a test URL should also check for the --help hint, empty standard output and unchanged settings.

The comment at the top of these tests promises that a bad command line ends with status 2, a reason and a hint to --help, and touches nothing. The first three parts are checked well. The last part is checked narrowly: `badCommandLine` compares the list's bytes with `ListText` and then requires that no file exists at `CheckProgram::settingsPath()`.

That settings check can only hold when there was no settings file to begin with. `cleanup` removes the file after each test, so a row starts clean and the check proves that the program does not create one. It says nothing about a user who already has settings. A program that opened an existing file and wrote it back in another form would still pass that test.

The output file is missing from these checks altogether. It matters more than the settings, because it may hold the results of an earlier run that took a while to collect. The typical mistake would be to open the output for writing before the remaining options are validated. That truncates the file, and the user then gets a polite message about a different option.

`noUrlInTheSettings` does put a settings file in place, but it is looser than its neighbour. It checks the exit code, the first line of standard error and the list. It does not look at the hint, standard output or the settings file itself. If the program printed only the reason, or rewrote the file it had just read, this test would stay green.

I could make `badCommandLine` itself write a settings file and an output file for each row. That would contradict its final check that no settings file exists, and that check is worth keeping, because not creating a file and not changing one are separate promises. A flag column would avoid the conflict, but every existing row would then need a value for it. A second table with its own test function leaves the present one intact.

Three tests then need the same group of checks: the process ended normally, the exit code is 2, standard error has exactly two lines, the first starts with the program's name and contains the reason, the second is `HelpHint`, and standard output is empty. I move that group out of `badCommandLine` into a free function, `verifyRefused`, in the anonymous namespace. The conditions are the same, so the existing rows lose no check.

There is one trap in this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without that, a failed row would go on to compare files after a run that already went wrong, and the later messages would bury the useful one.

The settings text is also needed twice, with a different URL each time. A small member, `writeSettings`, builds the `[Data]` section with the given URL and the list's path, writes it to `config/vandrel.ini` and returns the bytes. Returning them lets the test compare the file with exactly what was written, with no second copy of the text. For `noUrlInTheSettings` the argument is `http://`, which gives the same content as today.

The new test runs every row twice. The first run finds `results.txt` with the bytes of `OutputText`, and the file must still hold them afterwards. Then the test removes the file and runs the same command line again, after which the file must still be absent. The two runs catch different mistakes: opening for append would leave old results alone yet create an empty file where there was none. The list and the settings are compared after the second run, which covers both.

The rows leave out `--no-settings`, because the saved settings should count as they do for a user. I still put the test URL and the list on the command line, so that the row's own fault is the only one and the expected reason does not depend on how settings and arguments are combined. The reasons are ones the program gives for the same faults elsewhere in these tests. I assume that naming an ordinary output file does not change which of them is reported.

The faults are chosen to fail at different stages. An unknown option and a missing value probably fail in the parser, while `--parallel`, `--timeout` and `--shard` fail when their values are read. The missing certificate file needs a look at the disk, and the ftp URL is probably judged late. The later a fault is found, the more chance there is that something has already been opened, so I want both ends represented. Options whose error depends on the results going into the list do not belong here, since every row names a separate output file.

Take the row with `-j 0`. The expected reason is `--parallel must be a whole number from 1 to 10000, not "0"`. Suppose the program emptied the output file first and then printed that reason with the hint and status 2. The present checks would compare the list, find no settings file and pass. In the new test, `readTestFile(output)` would give an empty array instead of `results of an earlier run` with its line break, and the row would fail.

Take next the settings file whose URL is `http://`, run with no arguments. At present the test accepts any standard output and any second line on standard error, as long as the first line is the exact message with the settings path. With the new checks, standard error must have two lines, the second must be the hint, standard output must be empty, and the settings file must equal the bytes `writeSettings` returned. The exact comparison of the first line stays, because `verifyRefused` only looks for a contained text.

Only what the tests demand changes, and the program should meet it already if the promise in the top comment is true. I extend that comment to name the list, the settings and the output file, so that a reader knows what "nothing" covers. I do not compare a listing of the whole private folder: that would also catch stray temporary files, but it could fail on files the platform puts there, which are not this program's doing.

@@ -1,5 +1,6 @@
 // The command line of vandrel-check: every bad one ends with status 2, the
-// reason and a hint to --help, and touches nothing; --help and --version.
+// reason and a hint to --help, and touches nothing, be it the list, the
+// settings or the output file; --help and --version.
 
 #include "checkprogram.h"
 #include "testenvironment.h"
@@ -16,18 +17,38 @@
     void badCommandLine_data();
     void badCommandLine();
     void noUrlInTheSettings();
+    void badCommandLineWithFilesInPlace_data();
+    void badCommandLineWithFilesInPlace();
     void helpListsEveryOptionWithItsDefault();
     void version();
 
 private:
+    // Writes a settings file with `url` and the list; returns its bytes.
+    QByteArray writeSettings(const QByteArray &url) const;
+
     QString list_;
 };
 
 namespace {
 
 const QByteArray ListText = "127.0.0.1\t1\r\n127.0.0.1\t2\r\n";
+const QByteArray OutputText = "results of an earlier run\r\n";
 const QByteArray HelpHint = "Try 'vandrel-check --help' for more information.";
 
+// What all refused command lines have in common: status 2, one line with the
+// reason, the hint, and nothing on standard output. A failure here does not
+// end the calling test: ask QTest::currentTestFailed() after it.
+void verifyRefused(const CheckOutcome &outcome, const QByteArray &reason)
+{
+    QVERIFY2(outcome.finished && outcome.exitStatus == QProcess::NormalExit, outcome.describe());
+    QCOMPARE(outcome.exitCode, 2);
+    const QList<QByteArray> lines = outcome.errorLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith("vandrel-check: ") && lines[0].contains(reason), lines[0]);
+    QCOMPARE(lines[1], HelpHint);
+    QCOMPARE(outcome.out, QByteArray());
+}
+
 } // namespace
 
 void TestCheckOptions::initTestCase()
@@ -38,6 +59,13 @@
 void TestCheckOptions::cleanup()
 {
     QFile::remove(CheckProgram::settingsPath());
+}
+
+QByteArray TestCheckOptions::writeSettings(const QByteArray &url) const
+{
+    const QByteArray settings = "[Data]\nURL=" + url + "\nFile=" + list_.toUtf8() + "\n";
+    writeTestFile(QStringLiteral("config/vandrel.ini"), settings);
+    return settings;
 }
 
 void TestCheckOptions::badCommandLine_data()
@@ -167,14 +195,9 @@
     arguments.replaceInStrings(QStringLiteral("@DIR@"), TestEnvironment::instance().path());
     reason.replace("@LIST@", list_.toUtf8());
 
-    const CheckOutcome outcome = CheckProgram::run(arguments);
-    QVERIFY2(outcome.finished && outcome.exitStatus == QProcess::NormalExit, outcome.describe());
-    QCOMPARE(outcome.exitCode, 2);
-    const QList<QByteArray> lines = outcome.errorLines();
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].startsWith("vandrel-check: ") && lines[0].contains(reason), lines[0]);
-    QCOMPARE(lines[1], HelpHint);
-    QCOMPARE(outcome.out, QByteArray());
+    verifyRefused(CheckProgram::run(arguments), reason);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readTestFile(list_), ListText);
     QVERIFY(!QFile::exists(CheckProgram::settingsPath()));
 }
@@ -182,12 +205,84 @@
 void TestCheckOptions::noUrlInTheSettings()
 {
     // A settings file the window wrote before a test page was given.
-    writeTestFile(QStringLiteral("config/vandrel.ini"), "[Data]\nURL=http://\nFile=" + list_.toUtf8() + "\n");
+    const QByteArray settings = writeSettings("http://");
     const CheckOutcome outcome = CheckProgram::run({});
-    QCOMPARE(outcome.exitCode, 2);
+    verifyRefused(outcome, "no test URL");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(outcome.errorLines().value(0),
              "vandrel-check: no test URL: give one with --url or set it in " + CheckProgram::settingsPath().toUtf8());
+    QCOMPARE(readTestFile(CheckProgram::settingsPath()), settings);
     QCOMPARE(readTestFile(list_), ListText);
+}
+
+void TestCheckOptions::badCommandLineWithFilesInPlace_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("reason");
+
+    // The settings file counts here, as it does for a user. The URL and the
+    // list are given all the same, so that the row's own fault is the only one.
+    const QStringList run = {QStringLiteral("-u"), QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("-o"),
+                             QStringLiteral("@OUT@"), QStringLiteral("@LIST@")};
+    auto with = [&](QStringList extra) { return extra + run; };
+
+    QTest::newRow("unknown option") << with({QStringLiteral("--frobnicate")})
+                                    << QByteArray("Unknown option 'frobnicate'.");
+    QTest::newRow("missing value") << QStringList{QStringLiteral("-o"), QStringLiteral("@OUT@"),
+                                                  QStringLiteral("@LIST@"), QStringLiteral("--url")}
+                                   << QByteArray("Missing value after '--url'.");
+    QTest::newRow("value to a switch") << with({QStringLiteral("--json=yes")})
+                                       << QByteArray("Unexpected value after '--json'.");
+    QTest::newRow("two lists") << with({QStringLiteral("other.txt")})
+                               << QByteArray("one LIST only, not 2: other.txt, @LIST@");
+    QTest::newRow("option twice") << with(
+        {QStringLiteral("-j"), QStringLiteral("5"), QStringLiteral("-j"), QStringLiteral("6")})
+                                  << QByteArray("--parallel given more than once");
+    QTest::newRow("parallel") << with({QStringLiteral("-j"), QStringLiteral("0")})
+                              << QByteArray("--parallel must be a whole number from 1 to 10000, not \"0\"");
+    QTest::newRow("timeout") << with({QStringLiteral("--timeout"), QStringLiteral("0")})
+                             << QByteArray("--timeout must be a number of seconds above 0 up to 180, not \"0\"");
+    QTest::newRow("mode") << with({QStringLiteral("-m"), QStringLiteral("socks")})
+                          << QByteArray("--mode must be proxy, delegate or chained, not \"socks\"");
+    QTest::newRow("save") << with({QStringLiteral("--save"), QStringLiteral("sometimes")})
+                          << QByteArray("--save must be each, end, every:MINUTES or none, not \"sometimes\"");
+    QTest::newRow("only") << with({QStringLiteral("--only"), QStringLiteral("fast")})
+                          << QByteArray("--only must be working, anonymous or elite, not \"fast\"");
+    QTest::newRow("shard") << with({QStringLiteral("--shard"), QStringLiteral("3/3")})
+                           << QByteArray("--shard must be K/N with N from 1 to 2147483647 and K from 0 to N-1, "
+                                         "not \"3/3\"");
+    QTest::newRow("certificates missing") << with({QStringLiteral("--cacert"), QStringLiteral("/nonexistent/ca.pem")})
+                                          << QByteArray("--cacert \"/nonexistent/ca.pem\" is no readable file");
+    QTest::newRow("URL not http") << QStringList{QStringLiteral("-u"), QStringLiteral("ftp://127.0.0.1/"),
+                                                 QStringLiteral("-o"), QStringLiteral("@OUT@"),
+                                                 QStringLiteral("@LIST@")}
+                                  << QByteArray("the test URL \"ftp://127.0.0.1/\" is no http:// or https:// URL");
+}
+
+void TestCheckOptions::badCommandLineWithFilesInPlace()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, reason);
+    const QString output = writeTestFile(QStringLiteral("results.txt"), OutputText);
+    const QByteArray settings = writeSettings("http://127.0.0.1:1/");
+    arguments.replaceInStrings(QStringLiteral("@LIST@"), list_);
+    arguments.replaceInStrings(QStringLiteral("@OUT@"), output);
+    reason.replace("@LIST@", list_.toUtf8());
+
+    // Once with the results of an earlier run, once with no such file yet.
+    verifyRefused(CheckProgram::run(arguments), reason);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readTestFile(output), OutputText);
+    QVERIFY(QFile::remove(output));
+    verifyRefused(CheckProgram::run(arguments), reason);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(output));
+
+    QCOMPARE(readTestFile(list_), ListText);
+    QCOMPARE(readTestFile(CheckProgram::settingsPath()), settings);
 }
 
 void TestCheckOptions::helpListsEveryOptionWithItsDefault()
